The group tile tests hand the scene form of the tile a tap callback or an empty one, but no test compares what a tap on that form does. A tap that gets lost, or that gets through before the tile is loaded, goes unnoticed. The tests should verify such taps in every loading state, and verify that pressing the scene form's switch neither changes its value nor counts as a long press.

The scene form is built through OmGroupTile::withSceneSettings, which takes a long press callback and a tap callback. In the loop over the loading states, sceneTile gets a counting long press callback but an empty tap callback, and the only input it receives is longPress on its BrightnessText label. The check of taps after that therefore speaks only about the ordinary tile. The header says that only a loaded tile takes taps, and for the scene form nothing in this loop backs that up.

The check of the scene form's switch has a similar hole. After the press on toggle->control(), the test relies on switches being empty. However, withSceneSettings has no parameter for a switch callback, so a scene tile cannot write into switches at all. The check holds whatever the switch does. I keep it, but I compare toggle->value() with row.on once more after the press and require longPresses to be 0. OmToggleSwitch is documented to show the value its owner sets and not to flip without a callback, so the first expectation follows from its contract.

Two faults show the difference in the loading state loop. Suppose withSceneSettings stopped forwarding onTapped. In a row whose reactions is 1, the present lines still see one tap from the ordinary tile, one switch request and one long press, so the row passes. With the new lines the tap on the scene tile leaves taps at 0 where 1 is expected, and the row fails. Now suppose the scene form let a tap through while it is not loaded. In a row whose reactions is 0, the present lines have no callback that could record it, whereas the new lines find taps at 1 instead of 0.

I want to keep using the taps member, because a local counter would depart from the way the other callbacks here record into the fixture. That means the ordinary tile's count has to be compared before the scene tile exists, and taps has to return to 0 afterwards. Otherwise the two tiles would add up and one could hide the other. The check on switches can stay at the end, because the scene tile cannot write into switches.

The order of inputs on the scene tile matters. I tap first and compare both counters, so longPresses must still be 0 at that point, and only then hold the press. This separates the two callbacks, which have the same type and could be confused without a compile error. I do not assert that a long press leaves taps alone, nor whether a press on the disabled switch reaches the tile beneath it. Both depend on the tile's input handling, which still has to be checked before a test fixes it.

@@ -232,6 +232,10 @@
         EXPECT_EQ(toggle->value(), row.on);
         EXPECT_EQ(functionIcons(tile), row.icons);
         tap(toggle->control());
+        // The scene form takes no switch callback, so an empty switches alone says little about the press. The
+        // switch must also go on showing what the scene sets, and a short press must not count as a long one.
+        EXPECT_EQ(toggle->value(), row.on) << "a press does not flip the scene form's switch";
+        EXPECT_EQ(longPresses, 0) << "a short press on the switch is no long press";
         delete tile;
     }
     EXPECT_TRUE(switches.isEmpty()) << "the scene form's switch is disabled";
@@ -273,11 +277,20 @@
         // Two presses are sent to this tile, yet a loaded one may count just one tap. The switch
         // has to keep its own press from reaching the tile's tap callback.
         tap(tile->findChild<ui::OmToggleSwitch*>(QStringLiteral("OmGroupTile_OnOffSwitch"))->control());
+        EXPECT_EQ(taps, row.reactions);
+        // The scene form counts into the same member. It starts from zero again, so that neither tile can make
+        // up for a tap the other one lost.
+        taps = 0;
         OmGroupTile* sceneTile = add(OmGroupTile::withSceneSettings(
-            office, false, QStringLiteral("GroupTileScenes_0"), row.state, [this] { ++longPresses; }, {},
-            morning));
-        longPress(sceneTile->findChild<ui::OmLabel*>(QStringLiteral("BrightnessText")));
-        EXPECT_EQ(taps, row.reactions);
+            office, false, QStringLiteral("GroupTileScenes_0"), row.state, [this] { ++longPresses; },
+            [this] { ++taps; }, morning));
+        auto* sceneBrightness = sceneTile->findChild<ui::OmLabel*>(QStringLiteral("BrightnessText"));
+        // Both callbacks have the same type, so the compiler does not notice when they are mixed up. The tap
+        // is compared before the long press is sent, which shows which of the two it reached.
+        tap(sceneBrightness);
+        EXPECT_EQ(taps, row.reactions) << "tap on the scene form";
+        EXPECT_EQ(longPresses, 0) << "a tap on the scene form is no long press";
+        longPress(sceneBrightness);
         EXPECT_EQ(switches.size(), row.reactions);
         EXPECT_EQ(longPresses, row.reactions);
         delete tile;
